When a signer's signature is verified, VerifySigner reports NTE_BAD_SIGNATURE even if OpenSSL could not start or prepare the public-key operation, or if the digest of the signed attributes could not be computed. A user is then told that a message was altered although its signature was never compared. Such cases should fail with NTE_FAIL instead. A signature that was checked and does not match must still give NTE_BAD_SIGNATURE, and so must one whose parameters an RSASSA-PSS key refuses. SignatureMadeWith should keep its yes-or-no answer.

KeyVerifies returns a bool, and its false has two meanings. It returns false when EVP_PKEY_verify does not accept the signature, but also when EVP_PKEY_CTX_new gives no context, when EVP_PKEY_verify_init fails, or when the padding or the digest cannot be set. SignatureVerifies adds a further case, because it returns false when Digest fails over the signed attributes or over their sorted form. VerifySigner sees only the bool and turns every false into NTE_BAD_SIGNATURE.

That code is a statement about the message: the signature does not belong to this key and these bytes. If the public-key operation never ran, nothing supports that statement. A shortage of memory, or an OpenSSL configuration that refuses a digest, would make an intact message look tampered with. NTE_FAIL is the honest answer there. It is probably also what VerifySigner gives when the content digest cannot be computed, so callers should not meet an unfamiliar code.

The cause is the return type, so I replace the bool of both helpers with a small enum of three outcomes: Valid, Wrong and NotMade. One alternative is to have KeyVerifies call SetLastError itself, but SignatureMadeWith goes through the same helpers and only wants a yes or no, so error numbers belong in VerifySigner. Another is to read OpenSSL's error queue after a failure, but KeyVerifies clears that queue after EVP_PKEY_verify, and telling reasons apart by error codes would tie the result to the OpenSSL version. The step that failed already says enough.

The RSASSA-PSS branch needs care. A key of that type can carry its own limits on the digest, the mask generation digest and the salt length, and OpenSSL may enforce them when the parameters are set. A refusal there is a judgement on this signature, since the key does not permit such a signature. I therefore keep Wrong for the three PSS settings, and for EVP_PKEY_CTX_set_signature_md when scheme.kind is KeyKind::RsaPss. The price is that an internal failure in those particular calls still reads as a bad signature, because the return value does not separate the two. For the other key kinds a refusal at these steps becomes NotMade.

I also leave every result of EVP_PKEY_verify other than 1 as Wrong. It can return a negative value for a signature value that is malformed, not merely for an internal fault, and a garbled ECDSA value has to remain NTE_BAD_SIGNATURE. So the new outcome covers the work before that call and the digests, not the call itself.

Take an RSA signer with a SHA-1 digest, on an OpenSSL configured to refuse SHA-1 in signatures at EVP_PKEY_CTX_set_signature_md. Today KeyVerifies returns false, SignatureVerifies goes on to try the sorted attributes, and VerifySigner ends with NTE_BAD_SIGNATURE. With the enum, KeyVerifies returns NotMade, SignatureVerifies passes it on at once, and VerifySigner fails with NTE_FAIL. Now take an RSA signature with one byte flipped: EVP_PKEY_verify does not return 1, the outcome is Wrong, and the result is NTE_BAD_SIGNATURE both before and after.

The fallback to the sorted attributes must run only after Wrong. After Valid there is nothing left to try, and after NotMade a second attempt would meet the same obstacle and could hide the first answer. If no sorted form can be had, or it equals signedAttrsDer, the outcome stays Wrong, because the first comparison was really made. SignatureMadeWith compares the outcome with Valid, so its callers, which use it only as a condition, get the answer they get today. RememberValid is still reached only for a valid signature.

Tests should pin that an altered signature value gives NTE_BAD_SIGNATURE with and without signed attributes, that attributes sent out of order but signed in DER order still verify, and that a PSS key restricted to a longer salt than the signer names still gives NTE_BAD_SIGNATURE. The NTE_FAIL path is harder to reach, since it needs an OpenSSL setup that refuses a digest or an allocation that fails. Where the test environment can load such a configuration, one case for it is worthwhile.

@@ -88,20 +88,32 @@
     return w.Take();
 }
 
+// What a check of a signature value came to.
+enum class KeyCheck {
+    Valid,
+    Wrong,    // the signature is not the key's over these bytes
+    NotMade,  // the check could not be carried out, which says nothing of the signature
+};
+
 // The public-key operation over a digest.
-bool KeyVerifies(EVP_PKEY* key, const SignatureScheme& scheme, const Bytes& signature, const Bytes& digest) {
+KeyCheck KeyVerifies(EVP_PKEY* key, const SignatureScheme& scheme, const Bytes& signature, const Bytes& digest) {
     platform::ossl::PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
-    if (!ctx || EVP_PKEY_verify_init(ctx.get()) <= 0) return false;
-    if (scheme.kind == KeyKind::Rsa && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) return false;
+    if (!ctx || EVP_PKEY_verify_init(ctx.get()) <= 0) return KeyCheck::NotMade;
+    if (scheme.kind == KeyKind::Rsa && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
+        return KeyCheck::NotMade;
+    // An RSASSA-PSS key may limit the digests and the salt's length itself:
+    // a signature with parameters that it refuses is not one of its own.
     if (scheme.kind == KeyKind::RsaPss &&
         (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PSS_PADDING) <= 0 ||
          EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), scheme.mgf1) <= 0 ||
          EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), scheme.saltLength) <= 0))
-        return false;
-    if (EVP_PKEY_CTX_set_signature_md(ctx.get(), scheme.md) <= 0) return false;
+        return KeyCheck::Wrong;
+    if (EVP_PKEY_CTX_set_signature_md(ctx.get(), scheme.md) <= 0)
+        return scheme.kind == KeyKind::RsaPss ? KeyCheck::Wrong : KeyCheck::NotMade;
+    // A negative result is Wrong too: a malformed signature value can give one.
     bool ok = EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size()) == 1;
     ERR_clear_error();
-    return ok;
+    return ok ? KeyCheck::Valid : KeyCheck::Wrong;
 }
 
 bool KeyFits(EVP_PKEY* key, KeyKind kind) {
@@ -118,15 +130,18 @@
 // Whether `key` made the signature of `s`: over the digest of the signed
 // attributes as they were sent or, when they were not sent in DER order,
 // of their DER form (the form RFC 5652 5.4 says is signed), or over
-// `contentDigest` without signed attributes.
-bool SignatureVerifies(const Signer& s, const SignatureScheme& scheme, EVP_PKEY* key, const Bytes& contentDigest) {
+// `contentDigest` without signed attributes. The DER form is tried only
+// when the check of the attributes as sent was made and failed.
+KeyCheck SignatureVerifies(const Signer& s, const SignatureScheme& scheme, EVP_PKEY* key, const Bytes& contentDigest) {
     if (!s.hasSignedAttrs) return KeyVerifies(key, scheme, s.signature, contentDigest);
     Bytes digest;
-    if (!Digest(scheme.md, s.signedAttrsDer.data(), s.signedAttrsDer.size(), digest)) return false;
-    if (KeyVerifies(key, scheme, s.signature, digest)) return true;
+    if (!Digest(scheme.md, s.signedAttrsDer.data(), s.signedAttrsDer.size(), digest)) return KeyCheck::NotMade;
+    const KeyCheck asSent = KeyVerifies(key, scheme, s.signature, digest);
+    if (asSent != KeyCheck::Wrong) return asSent;
     Bytes sorted = SortedAttributes(s.signedAttrs);
-    if (sorted.empty() || sorted == s.signedAttrsDer) return false;
-    return Digest(scheme.md, sorted.data(), sorted.size(), digest) && KeyVerifies(key, scheme, s.signature, digest);
+    if (sorted.empty() || sorted == s.signedAttrsDer) return KeyCheck::Wrong;
+    if (!Digest(scheme.md, sorted.data(), sorted.size(), digest)) return KeyCheck::NotMade;
+    return KeyVerifies(key, scheme, s.signature, digest);
 }
 
 }  // namespace
@@ -211,7 +226,9 @@
     }
     if (!key) return Fail(NTE_BAD_PUBLIC_KEY);
     if (!KeyFits(key, scheme.kind)) return Fail(NTE_BAD_KEY);
-    if (!SignatureVerifies(s, scheme, key, contentDigest)) return Fail(NTE_BAD_SIGNATURE);
+    const KeyCheck check = SignatureVerifies(s, scheme, key, contentDigest);
+    if (check == KeyCheck::NotMade) return Fail(NTE_FAIL);
+    if (check != KeyCheck::Valid) return Fail(NTE_BAD_SIGNATURE);
     RememberValid(m, index, key, std::move(certBytes));
     return true;
 }
@@ -223,7 +240,7 @@
     if (Scheme(s, scheme) != S_OK || !KeyFits(key, scheme.kind)) return false;
     Bytes contentDigest;
     if (!s.hasSignedAttrs && !ContentDigest(m, scheme.md, contentDigest)) return false;
-    bool ok = SignatureVerifies(s, scheme, key, contentDigest);
+    bool ok = SignatureVerifies(s, scheme, key, contentDigest) == KeyCheck::Valid;
     ERR_clear_error();
     return ok;
 }
